The speaker stage copes badly with values that are not usable numbers. A NaN or an infinity in the signal resets the room and the convolution, but the broken block still goes out. An infinity from the convolution can pass unnoticed through the saturation, and a very large finite sample can turn into NaN there. A non-finite SPEAKER value is taken as a ramp target, and prepare accepts a sample rate that is zero, negative or not finite. While the stage is running, such input should yield finite output and a clean recovery. With an unusable rate, the stage should stay out.

I start with the end of processPiece. After mixer.mixWetSamples it calls zr5::allFiniteInBlock on processed, and if a value is not finite it resets the room and the convolution. That protects the following blocks, but the current one still holds the NaN when the function ends. The stage has found the fault and hands it on anyway, so the next stage or the host receives it.

The simplest remedy is to clear processed in that same branch. I prefer silence for the whole piece over zeroing only the bad samples. The convolution is a block transform in which both channels share one complex signal, so a NaN in one input sample probably spoils the rest of the call as well. Any finite values left among the bad ones would not be trustworthy audio.

I also considered replacing bad input samples before the room, which would let the tails ring on. That would change what recovery means: today the room and the convolution start again from silence, and anything relying on that would get different output afterwards. An overflow inside the stage would also still need the check at the end. I therefore keep both resets and only add the clearing.

The second weakness is where the check sits. It sees only the mixed output, after the saturation. Suppose the convolution hands on a positive infinity, the ramp is at 1 and the draw is 0.75. The factor 0.25 * r - 0.125 is 0.0625, so the noise term is a positive infinity and the argument is too. Its tanh is 1 and the wet sample becomes 2.5, which is finite. With a draw of 0.25 the factor is -0.0625, the two infinities cancel to NaN, and the check fires.

Whether an overflow in the convolution is noticed therefore depends on the noise. The cure is to look at processed straight after convolution.process and remember the answer until the end. I do not return early there, because the noise generator and the mixer's ramps have to advance with time even in a bad block. Leaving the normal flow intact keeps them in step without any extra bookkeeping.

The final check stays as well. The dry half of the mix is pushed before the convolution runs, so it reaches the output by a path that the earlier check does not look at directly. Checking the finished block also keeps the promise simple: what leaves the stage once it has mixed is either finite or silent.

The third weakness is in saturationArgument. Its argument x is already scaled by 6, and that scaling happens in float. A convolution output of 1e38 is finite, but 6e38 is above the largest float, about 3.4e38, so x arrives as an infinity. With the ramp at 1 and a draw of 0.25, the function returns NaN. As a result a finite sample makes the room and the convolution reset, although neither of them holds anything bad.

Limiting x to the largest float, in both directions, removes this. For the same sample x becomes about 3.4e38, the argument stays near 1.7e38, and the saturation gives 2.5 whatever the draw is. A sample whose scaled value fits in a float compares inside the limits and keeps its exact bits, so ordinary audio does not change. A NaN fails both comparisons and remains NaN. The ternary form works for one double and for a vector, as the magnitude expression next to it already does.

This limit makes the earlier check indispensable. Once x is limited, an infinity from the convolution always saturates to a finite value, so the mixed output would no longer give it away. The two changes belong together, and I say so in the comment beside the check so that nobody later removes it as redundant.

SPEAKER is the next entry point. processPiece loads the parameter and compares it with the ramp's target. A NaN differs from everything, so it is passed to setTargetValue. From then on the ramp steps by NaN, and the mixer probably takes those values on too. Even after the parameter recovers, the ramp's current value stays NaN until its countdown ends. If SPEAKER was 0 before, a stage that should be out starts producing NaN.

I handle this at the load. A small helper returns the parameter's value when it is finite and otherwise the ramp's current target, so the last good setting holds. With a target of 0 and a NaN in the parameter, speaker is 0, the comparison finds no difference, and no ramp starts. Falling back to a fixed 0 instead would fade out a speaker that was on because of a single bad value, which is a worse surprise.

prepare reads the same parameter twice, once limited to 0..1 for the mixer and once unlimited for the ramp. juce::jlimit lets a NaN through, so both would start from it. I read the parameter once through the helper and use that value for both, keeping the limit on the mixer's side only. This also closes a small race in which the parameter changes between the two loads and the mixer and the ramp start at different places. On a first prepare the fallback is 0, the value the ramp is constructed with.

prepare also takes any sample rate. With NaN or an infinity, the step count from rampSteps converts an unrepresentable double to int, which is undefined behaviour, and a rate of 0 or below makes no sense for resampling a response. I set prepared to false first and return when the rate is not finite and above 0. process then leaves the block alone, as it does before any prepare. Clearing the flag first also covers an allocation that throws halfway, which today can leave an earlier true in place. I clear resting on refusal so that it does not describe a block from before. impulseFor keeps its behaviour, since the tests compare its result for given rates.

Tests should feed a NaN and an infinity in one channel with SPEAKER on and expect a silent piece, then finite output from the next block. They should set the parameter to NaN with the stage off and expect the block back unchanged, and do the same with it on and expect finite output. They should also prepare at 48000 and then at 0, expect the block to pass through, and confirm that a further valid prepare brings the stage back. Finally, ordinary input with a fixed seed should give the same bits as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace marlit
 {
@@ -51,6 +52,23 @@
     return true;
 }
 
+/** Whether the stage can be prepared for a sample rate: a finite one above 0. The lengths of the
+    ramps, of the room's lines and of the resampled response all follow from the rate, and none
+    of them can be worked out from any other value. */
+bool isUsableRate (double rate) noexcept
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
+
+/** The parameter's value, or lastGood while it holds a NaN or an infinity. A ramp that took
+    either as its target would step by values that are no numbers, and would go on doing so for
+    its whole length after the parameter has become a number again. */
+float finiteValueOf (const std::atomic<float>& parameter, float lastGood) noexcept
+{
+    const float value = parameter.load (std::memory_order_relaxed);
+    return std::isfinite (value) ? value : lastGood;
+}
+
 // The vector helpers below are always inlined, so no vector crosses a call by value: the note
 // that a vector's calling convention differs with AVX does not apply (to the end of the file,
 // where the templates are instantiated).
@@ -58,10 +76,20 @@
 
 /** The saturation's argument of a sample already scaled by 6: half the ramp's value of it and,
     above 0.0001, a noise term of its size from the sample's draw; V is double or a vector of
-    doubles, each lane taking the operations of one value alone. */
+    doubles, each lane taking the operations of one value alone.
+
+    The gain of 6 is taken in float, where a very large sample overflows to an infinity; with a
+    noise term of the other sign, or a ramp at 0, the argument would then be no number. So the
+    scaled sample is limited to the largest float: one that did not overflow stays what it is,
+    and so does a NaN. */
 template <typename V>
 ZR5_LANES_INLINE V saturationArgument (V x, V g, V r) noexcept
 {
+    constexpr double largest = (double) std::numeric_limits<float>::max();
+    const V high = V {} + largest, low = V {} - largest;
+    x = x > high ? high : x;
+    x = x < low ? low : x;
+
     const V magnitude = x < 0.0 ? -x : x;
     const V term = magnitude * g * g * g * g * 0.025 * 0.55 * (0.25 * r - 0.125);
     return x * 0.5 * g + (magnitude > 1.0e-4 ? term : V {});
@@ -143,6 +171,15 @@
 
 void FxSpeaker::prepare (double newSampleRate, int maximumBlockSize)
 {
+    // The stage is out until everything below is in place: after a rate it cannot use, or an
+    // allocation that throws, process() leaves its blocks as they are, as before any prepare.
+    prepared = false;
+    if (! isUsableRate (newSampleRate))
+    {
+        resting = false;
+        return;
+    }
+
     sampleRate = newSampleRate;
     const int blockSize = juce::jmax (1, maximumBlockSize);
     const juce::dsp::ProcessSpec spec { newSampleRate, (juce::uint32) blockSize, 2 };
@@ -154,8 +191,10 @@
     convolution.reset();
 
     // The mixer and the ramp start where SPEAKER stands, so a prepare fades nothing in or out.
-    const float speaker = juce::jlimit (0.0f, 1.0f, speakerParam->load (std::memory_order_relaxed));
-    mixer.setWetMixProportion (speaker);
+    // SPEAKER is read once for both, so they start at the same place; while it holds no finite
+    // number, they start at the last value that was one (0 before the first).
+    const float speaker = finiteValueOf (*speakerParam, speakerRamp.getTargetValue());
+    mixer.setWetMixProportion (juce::jlimit (0.0f, 1.0f, speaker));
     mixer.prepare (spec);
     mixer.setWetLatency ((float) convolution.getLatency());
 
@@ -165,7 +204,7 @@
     room.reset();
 
     speakerRamp.reset (rampSteps (0.08, newSampleRate));
-    speakerRamp.setCurrentAndTargetValue (speakerParam->load (std::memory_order_relaxed));
+    speakerRamp.setCurrentAndTargetValue (speaker);
 
     rampValues.assign ((size_t) blockSize, 0.0f);
     noiseDraws.assign ((size_t) blockSize, 0.0f);
@@ -185,7 +224,8 @@
 
 void FxSpeaker::processPiece (juce::dsp::AudioBlock<float> block) noexcept
 {
-    const float speaker = speakerParam->load (std::memory_order_relaxed);
+    // While SPEAKER holds no finite number, the ramp keeps the target it has.
+    const float speaker = finiteValueOf (*speakerParam, speakerRamp.getTargetValue());
     if (speaker != speakerRamp.getTargetValue())
         speakerRamp.setTargetValue (speaker);
 
@@ -233,6 +273,11 @@
     mixer.pushDrySamples (processed);
     convolution.process (processed);
 
+    // An infinity has to be found here: the saturation makes a plain 2.5 of it, so the mixed
+    // block would not show that the convolution's history holds one. The block still runs to
+    // its end, so that the noise and the mixer's ramps move on with time.
+    const bool convolutionIsFinite = zr5::allFiniteInBlock (processed);
+
     // Every sample takes one noise draw, used only above 1e-4, so the noise follows time alone;
     // the gain of 6 and the saturation then run four samples to a vector.
     auto seed = noise.getSeed();
@@ -248,10 +293,13 @@
     mixer.mixWetSamples (processed);
 
     // The room's lines and the convolution's history keep what comes in for longer than a
-    // block; a NaN or an infinity that came in reaches the block's output from where it came in
-    // on (the convolution has no latency): they then start again from silence.
-    if (! zr5::allFiniteInBlock (processed))
-    {
+    // block; a NaN or an infinity that came in, or an overflow on the way, shows in what the
+    // convolution hands on or in the mixed block (the convolution has no latency). They then
+    // start again from silence, and the block goes out silent: its finite samples, if it has
+    // any, come from the same broken sums, and nothing after the stage should get the others.
+    if (! convolutionIsFinite || ! zr5::allFiniteInBlock (processed))
+    {
+        processed.clear();
         room.reset();
         convolution.reset();
     }
